The check that new columns go past a merged title exists for an OpenDocument sheet. Add the same check for an .xlsx whose title is merged wider than its header, because codes written under such a title would be somewhere no one looks.

NewOdsColumnsGoPastAMergedTitle says in its comment what matters: the new columns go past the reach of a merged title, not under it. Its name and its table limit it to OpenDocument. The promise is wider than that, because MergedTo in the Workbook interface is documented as one past the last column a merged range reaches, for either kind of workbook. The two formats declare a merge differently. OpenDocument puts a span on the title cell itself, while an .xlsx lists its ranges in mergeCells, after sheetData. A reader of .xlsx that missed that element would still pass the OpenDocument test.

I add a separate test next to the existing one instead of folding both formats into one body, so that a failure names the format at once. The sheet needs a title row, a header row and a person row, all with inline strings. A small XlsxRow beside the OpenDocument row helper builds them, so the test shows only what is particular to it: the three rows and the merged range. The helper counts columns with a single letter, which is enough for rows this narrow.

The title sits in A1 and is merged over A1:H1, while kHeader fills six columns, A to F. If the merge were ignored, codice_fiscale would go to index 6, column G, under the title, and the header row would be nine cells wide with the three result columns. With the merge respected, codice_fiscale stands at index 8, column I, and the row is eleven cells wide. The test should pin down both the width and the position, and also the code in the person's row at the same index.

Today no check here would notice the first outcome in an .xlsx. The program itself probably handles the case already, given how MergedTo is described, so I expect only the tests to change. The expected code is the one the OpenDocument test already uses for kRossi, so the new test makes no new claim about the calculation.

@@ -58,6 +58,17 @@
   std::string row = "<table:table-row" + attributes + ">";
   for (const std::string& t : texts) row += OdsCell(t);
   return row + "</table:table-row>";
+}
+
+// A row of an .xlsx by its number, the texts from column A on.
+std::string XlsxRow(const std::string& number, const std::vector<std::string>& texts) {
+  std::string row = "<row r=\"" + number + "\">";
+  char column = 'A';
+  for (const std::string& t : texts) {
+    row += "<c r=\"" + std::string(1, column++) + number + "\" t=\"inlineStr\"><is><t>" + t +
+           "</t></is></c>";
+  }
+  return row + "</row>";
 }
 
 const std::vector<std::string> kHeader = {"cognome", "nome", "data", "sesso", "comune", "provincia"};
@@ -209,6 +220,20 @@
   const zet::lists::WorkbookOpen opened = zet::lists::OpenWorkbook(XlsxOf(sheet), false, "");
   EXPECT_FALSE(opened.book);
   EXPECT_NE(opened.failure.find("xl/worksheets/sheet1.xml"), std::string::npos) << opened.failure;
+}
+
+// An .xlsx declares its merges after its rows: the new columns go past a merged title there too.
+TEST(SheetLists, NewXlsxColumnsGoPastAMergedTitle) {
+  const std::string sheet =
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+      XlsxRow("1", {"Elenco"}) + XlsxRow("2", kHeader) + XlsxRow("3", kRossi) +
+      "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:H1\"/></mergeCells></worksheet>";
+  const auto rows = Texts(Saved(XlsxOf(sheet), "lista.xlsx"), false);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 11u);
+  EXPECT_EQ(rows[1][8], "codice_fiscale");
+  ASSERT_GE(rows[2].size(), 9u);
+  EXPECT_EQ(rows[2][8], "RSSMRA80A01H501U");
 }
 
 // A title merged across more columns than the header has: the new columns go past its reach,
